The mail import tests barely check what an import tells its observer. The test observer keeps the reported names but ignores each item's index and does not notice when a folder begins, and stopping partway is tried for contacts only. A progress window relies on these reports, so a wrong count, or a stopped import that keeps rows, could go unnoticed. Please have the tests cover the folder announcement and the numbering within a folder for contacts, the reports for skipped tasks and calendar items, and a stop partway through the task and calendar imports. Existing checks must stay.

The header of the imports gives ImportObserver two functions. beginFolder receives a folder's path and its number of items, and itemDone receives an index and the name of the row that was added, or an empty text when the item added none. Returning false from itemDone stops the import, and nothing of it is kept. That contract matters to the user, because an observer is how a window shows progress and asks whether to go on.

The present tests use little of it. StopAfter leaves the first parameter of itemDone unnamed, so the index is dropped, and it does not override beginFolder, so the announcement of a folder goes to the empty default. The first task and calendar runs in their tests use a NoImportObserver, which discards every report. If an import started its index at 0, or stayed silent for skipped items, these places would not notice.

The stop has a similar gap. CancelOrFailureLeavesTheDatabaseAsItWas stops only importContacts, although importTasks and importCalendar take the same observer and make the same promise. I do not know how much code the three imports share, so I cannot assume that a passing contact case covers the other two. A transaction that is committed in one of them despite the stop would leave rows behind that the user has declined.

I want one observer that records everything and lets the import finish, with StopAfter built on top of it. Giving StopAfter a very large limit for complete runs would also work, but then a test that has nothing to do with stopping would depend on a number chosen to be out of reach. With a base class called Recorder, StopAfter keeps its own counter and its comparison ++m_done < m_limit, so the calls for a limit of 3 still answer true, true, false. The list shown keeps its name, so the existing contact check reads it as before.

For the folders I record one text per announcement, made of the path, a colon and the count. This keeps each path together with its number, and a failure message then shows both. The indexes go into a separate list of int, because their order across folders is what I want to compare. Nothing in Recorder judges the values. The expectations stay in the tests, where the input that explains them is written.

The folder case needs input that the test controls, so it writes its own two folders. The first, a, holds a file with two contact cards, and the second, b, holds a file with one card that repeats the first person with the same company. The expected announcements are the two listed paths with counts 2 and 1. The indexes should be 1, 2, 1, since the header counts the items of a folder from 1. A running index across the whole import would give 1, 2, 3 and fail. Under the present observer both variants look the same, because only the names are kept.

The same input also pins down the names. The first two cards add persons and should be reported as "#1 Test  One" and "#2 Test  Two", with two blanks because the middle name is empty, which is the form the stop test already expects for a contact without one. The third card adds neither a person nor a company, so its name should be empty. I deliberately put no new person in the second folder. The header does not say whether the number after the # continues across folders, and a test should not settle that by accident.

For tasks, the existing expectations are six items, four added and two skipped. The recorder should therefore hold six reports, two of them with an empty name. For the calendar, three are added and two skipped, which gives five reports with two empty names. I count only the empty names here and leave the exact wording of the others open, because the header's example of a reported name is a person, and the form for tasks and events still has to be checked before anything relies on it.

The stop for tasks and the calendar uses a limit of 3 on the shared store. It checks that the result is ok and cancelled, that exactly three items were reported, and that the snapshot is unchanged. A stop after three skipped items would prove nothing about the rollback, so I also require fewer than three empty names. The known counts make that safe: two of six tasks are skipped even when one name is already known, and only one calendar item stays out against an empty table.

The new stop cases have to run before the part that takes away Right::PersonNew, so that all rights are still granted and the stop is the only reason for nothing being kept. They can compare with the same snapshot, since the contact case before them has just shown that the database is unchanged. The later runs in the task and calendar tests can keep the silent observer, because they are about the stored values and matching existing rows. The work stays inside the tests, and the imports need no change for it.

@@ -15,24 +15,43 @@
 // the counts expected from it below, such as four contacts and six tasks, depend on its contents.
 const QString kStore = QStringLiteral(VELMORA_MAILSTORE);
 
+// Records what an import reports and lets it run to its end.
+class Recorder : public ImportObserver
+{
+public:
+    void beginFolder(const QString &path, int items) override
+    {
+        begun.append(path + ": " + QString::number(items));
+    }
+    bool itemDone(int index, const QString &added) override
+    {
+        indexes.append(index);
+        shown.append(added);
+        return true;
+    }
+    // One "path: items" for each folder, in the order they began.
+    QStringList begun;
+    // Index and name of each item in the order the import reported them, including the one on
+    // whose call a stop was requested; the name is empty when the item added nothing.
+    QList<int> indexes;
+    QStringList shown;
+};
+
 // Stops after `limit` items.
-class StopAfter final : public ImportObserver
+class StopAfter final : public Recorder
 {
 public:
     explicit StopAfter(int limit)
         : m_limit(limit)
     {}
-    // Records each reported name, then returns whether fewer than m_limit calls have been made;
+    // Records each reported item, then returns whether fewer than m_limit calls have been made;
     // with a limit of 3 the calls return true, true, false, and the false on the third call is
     // what the import treats as a request to stop.
-    bool itemDone(int, const QString &added) override
-    {
-        shown.append(added);
+    bool itemDone(int index, const QString &added) override
+    {
+        Recorder::itemDone(index, added);
         return ++m_done < m_limit;
     }
-    // Names in the order the import reported them, including the one on whose call the stop was
-    // requested.
-    QStringList shown;
 
 private:
     int m_limit;
@@ -263,6 +282,20 @@
               (QStringList{"Nordlicht Bau GmbH", "#1 Bob  Miller", "#2 Jan Maria Łukasiewicz"}));
     EXPECT_EQ(snapshot(), all);
 
+    // The task and calendar imports stop the same way: at least one of the three items was added
+    // before the stop, and none is kept.
+    for (MailItemKind kind : {MailItemKind::Task, MailItemKind::Calendar}) {
+        SCOPED_TRACE(kind == MailItemKind::Task ? "tasks" : "calendar");
+        StopAfter third(3);
+        auto stopped = kind == MailItemKind::Task ? importTasks(folders(kStore, kind), {}, third)
+                                                  : importCalendar(folders(kStore, kind), third);
+        ASSERT_TRUE(stopped.ok()) << stopped.error().toStdString();
+        EXPECT_TRUE(stopped->cancelled);
+        EXPECT_EQ(third.shown.size(), 3);
+        EXPECT_LT(third.shown.count(QString()), 3);
+        EXPECT_EQ(snapshot(), all);
+    }
+
     // Without the right to create persons the save is refused, companies included.
     Session::current().rights.set(Right::PersonNew, 0);
     auto refused = contacts(kStore);
@@ -280,12 +313,16 @@
     o.type = 3;
     o.project = 7;
     NoImportObserver none;
-    auto r = importTasks(folders(kStore, MailItemKind::Task), o, none);
+    Recorder heard;
+    auto r = importTasks(folders(kStore, MailItemKind::Task), o, heard);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     // Six items: four added and two skipped.
     EXPECT_EQ(r->items, 6);
     EXPECT_EQ(r->added, 4);
     EXPECT_EQ(r->skipped, 2); // the empty subject, and a name known in another project
+    // The observer hears of the skipped items too, without a name.
+    EXPECT_EQ(heard.shown.size(), 6);
+    EXPECT_EQ(heard.shown.count(QString()), 2);
     // Indexes: 1 StartDate, 2 DeliveryDate, 3 Notes, 4 Status, 5 Categories, 6 cType, 7 Project, 8
     // UserRecord, 9 TimeRecord.
     const auto t = rows("select TskName, StartDate, DeliveryDate, Notes, Status, Categories, "
@@ -329,12 +366,16 @@
     NoImportObserver none;
     // Initiator of each imported event is this key, checked at index 10 below.
     Session::current().CurrentPersonKey = 1;
-    auto r = importCalendar(folders(kStore, MailItemKind::Calendar), none);
+    Recorder heard;
+    auto r = importCalendar(folders(kStore, MailItemKind::Calendar), heard);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     // The first run gives 3 added and 2 skipped; after the table is emptied it adds 4, so one item
     // of the store stays out even against an empty table.
     EXPECT_EQ(r->added, 3);
     EXPECT_EQ(r->skipped, 2);
+    // All five are reported, the two skipped ones without a name.
+    EXPECT_EQ(heard.shown.size(), 5);
+    EXPECT_EQ(heard.shown.count(QString()), 2);
 
     run("DELETE FROM Calendar");
     auto all = importCalendar(folders(kStore, MailItemKind::Calendar), none);
@@ -477,6 +518,24 @@
     EXPECT_EQ(one[0].files.size(), 1);
 }
 
+TEST_F(MailClientImport, AFolderIsAnnouncedAndItsItemsAreCountedFromOne)
+{
+    // Two cards in the first folder; the card in the second repeats a person of the first with
+    // the same company, so it adds nothing.
+    write("a/x.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:One;Test;;;\nORG:Unit\nEND:VCARD\n"
+                     "BEGIN:VCARD\nVERSION:3.0\nN:Two;Test;;;\nORG:Unit\nEND:VCARD\n");
+    write("b/y.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:One;Test;;;\nORG:Unit\nEND:VCARD\n");
+    const auto f = folders(m_home.file("store"), MailItemKind::Contact);
+    ASSERT_EQ(f.size(), 2);
+    Recorder heard;
+    auto r = importContacts(f, ContactImportOptions(), heard);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(heard.begun, (QStringList{f[0].path + ": 2", f[1].path + ": 1"}));
+    // The index starts again at 1 in the second folder.
+    EXPECT_EQ(heard.indexes, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(heard.shown, (QStringList{"#1 Test  One", "#2 Test  Two", ""}));
+}
+
 TEST_F(MailClientImport, ApostrophesInNamesAreMatchedNotExecuted)
 {
     // Apostrophes and SQL-like text in names; two runs check that the text is stored as written
